Posting a notification currently costs work for the whole centre. Each delivery copies the complete list of registrations and tests all of them, even when few or none are for the posted name. Posts are frequent and most registrations concern other names, so a delivery should handle only the registrations for its own name. Handlers must still run in the order they were added, and adding or removing registrations during a delivery must stay safe. It is acceptable that a post, or a removal by name, clears away registrations with a gone owner only under that name, leaving others for later.

The cost sits in deliver. It copies m_registrations in full, then calls matches on every element, and matches compares the notification's name with the registration's name. The copy itself is justified, because a handler may add or remove registrations while the loop runs. Its extent is not: each copied shared_ptr raises a reference count and lowers it again later, and most of those elements are then rejected on their name. After the loop, dropGoneOwners is called as well, which by its name goes over the list once more looking for owners that are gone.

Take a centre with 200 registrations, all with living owners, of which 3 are for "documentSaved". A post of that name today copies 200 pointers and calls matches 200 times, and 197 of those calls fail on the name. A post of a name that nobody observes copies the same 200 pointers and calls no handler at all. What I want is a binary search followed by a copy of 3 pointers in the first case, and a binary search followed by an empty copy in the second.

The obvious structure would be a map from name to a list of registrations. That means a different type for m_registrations, which the class declares in its header as a vector of shared_ptr, and I would rather leave that declaration alone for what is an internal matter. A vector sorted by name gives the same grouping. The registrations for one name then stand next to each other, and std::equal_range finds both ends of that group. The price is that addObserver inserts in the middle and shifts the later pointers, which is fine as long as adding is rarer than posting, as it probably is.

Order is the point to be careful about. NotificationCenter promises delivery in the order the registrations were added, so a new registration has to go behind the existing ones for its name. The second iterator of the equal range is exactly that position. Suppose h1 is added for "b", then h2 for "a", then h3 for "b". Today the list reads h1, h2, h3; sorted, it reads h2, h1, h3. A post of "b" calls h1 and then h3 in both cases. The relative order of different names changes, but a single post only ever concerns one name, so no handler can notice.

Sorting uses operator< of QString while matches uses !=, so the two have to agree. Both compare the strings case-sensitively by their code units, and a null and an empty QString count as equal in both. The equal range therefore holds exactly the registrations that pass the name comparison today. That makes the comparison in matches redundant, so I take it out and state in a comment that the caller picks by name first. The test for a living owner and the sender test stay in matches.

Those two tests must still happen right before each call and not while the group is being copied. A handler can destroy the owner of a later registration, or the sender itself, and the QPointer members then turn null in the middle of the loop. So deliver copies the whole group for the name and lets matches decide at each step, as it does now. The copy also keeps its present meaning: a registration removed during the loop is still called while its owner lives, and one added during it waits for the next post.

Clearing away gone owners needs the same narrowing, otherwise each post would still go over the whole list at its end. After the loop I look up the group again, because handlers may have changed the vector and invalidated the earlier iterators, and I erase the gone owners in that group alone. This second lookup needs the name after the last handler has returned, whereas the present code does not touch the notification at that point. A handler could have destroyed the object that holds it, so I take a copy of the QString before the loop, which is cheap because its data is shared.

The removeObserver overload that takes a name and a sender can use the same lookup, since it only concerns one name. Its condition on owner and object stays, including the rule that a null object does not stand for every sender. Erasing leaves the remaining elements in their order, so the list stays sorted after a removal and nothing has to be re-sorted.

One effect is new. A registration whose owner is gone, and whatever its handler captured, can now outlive posts of other names and removals by another name. It is never called in that state, because matches rejects it. The next addObserver still starts with dropGoneOwners, so such leftovers do not pile up as registrations are added. I consider that acceptable, and the comment at the top of the file has to say it, since it currently suggests that any use of the list clears them.

Tests should pin down the order with interleaved names, as in the h1, h2, h3 example, and a post of a name without observers. Another case should have a handler add registrations under names that sort before and after the posted one, so that the vector shifts during the loop. I would also test a handler that destroys the owner of a later registration for the same name, and expect that later handler not to run. Finally, a removal by name should leave the same owner's registration under another name working.

@@ -1,8 +1,9 @@
 /*
  * Hands a notification to the handlers registered for its name and, where one was given, its
  * sender. A post on the main thread delivers before it returns; from another thread it is queued
- * and delivered later. Registrations whose owner has gone are skipped and cleared away as the list
- * is used.
+ * and delivered later. The list is kept sorted by name, so that a post deals only with the
+ * registrations for its own name. Registrations whose owner has gone are skipped; a post or a
+ * removal by name clears away those under its name, any other change to the list all of them.
  */
 #include "platform/QtNotificationCenter.h"
 
@@ -10,11 +11,15 @@
 #include "platform/PlatformLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VelLox::Platform {
 
 struct QtNotificationCenter::Registration
 {
+    // Sorted by name; registrations for the same name stand in the order they were added.
+    using List = std::vector<std::shared_ptr<Registration>>;
+
     QPointer<QObject> owner;
     QString name;
     QPointer<QObject> object;
@@ -23,9 +28,37 @@
     bool filtersObject;
     Handler handler;
 
+    struct NameOrder
+    {
+        bool operator()(const std::shared_ptr<Registration>& registration, const QString& wanted) const
+        {
+            return registration->name < wanted;
+        }
+        bool operator()(const QString& wanted, const std::shared_ptr<Registration>& registration) const
+        {
+            return wanted < registration->name;
+        }
+    };
+
+    // The bounds of the registrations for a name, good until the list changes. For a name without
+    // any, both are the place where its first one belongs.
+    static std::pair<List::iterator, List::iterator> named(List& list, const QString& wanted)
+    {
+        return std::equal_range(list.begin(), list.end(), wanted, NameOrder{});
+    }
+
+    // Drops the registrations for a name that the predicate picks.
+    template <typename Predicate>
+    static void eraseNamed(List& list, const QString& wanted, Predicate predicate)
+    {
+        const auto [first, last] = named(list, wanted);
+        list.erase(std::remove_if(first, last, predicate), last);
+    }
+
+    // Leaves the name out: the caller asks only registrations found under the notification's name.
     bool matches(const Notification& notification) const
     {
-        if (!owner || notification.name != name)
+        if (!owner)
             return false;
         // A sender filter whose object has gone matches nothing: nothing can post from it any more.
         return !filtersObject || (object && notification.object == object);
@@ -39,8 +72,11 @@
 void QtNotificationCenter::addObserver(QObject* owner, const QString& name, QObject* object, Handler handler)
 {
     dropGoneOwners();
-    m_registrations.push_back(std::make_shared<Registration>(
-        Registration{owner, name, object, object != nullptr, std::move(handler)}));
+    auto registration = std::make_shared<Registration>(
+        Registration{owner, name, object, object != nullptr, std::move(handler)});
+    // Behind those already there for the name, as delivery follows the order of adding.
+    const auto position = Registration::named(m_registrations, name).second;
+    m_registrations.insert(position, std::move(registration));
 }
 
 void QtNotificationCenter::removeObserver(QObject* owner)
@@ -52,8 +88,8 @@
 {
     // Name and sender must both equal those given, so a null object does not stand for every
     // sender here.
-    std::erase_if(m_registrations, [&](const auto& r) {
-        return !r->owner || (r->owner == owner && r->name == name && r->object == object);
+    Registration::eraseNamed(m_registrations, name, [&](const auto& r) {
+        return !r->owner || (r->owner == owner && r->object == object);
     });
 }
 
@@ -70,15 +106,19 @@
 
 void QtNotificationCenter::deliver(const Notification& notification)
 {
+    // Needed after the last handler, which may have destroyed whatever holds the notification.
+    const QString name = notification.name;
     // A copy: handlers may add and remove registrations while this delivery goes on.
-    const auto registrations = m_registrations;
+    const auto [first, last] = Registration::named(m_registrations, name);
+    const Registration::List registrations(first, last);
     // A handler removed during this loop is still called while its owner lives; one added waits
     // for the next post.
     for (const auto& registration : registrations) {
         if (registration->matches(notification))
             registration->handler(notification);
     }
-    dropGoneOwners();
+    // Looked up afresh, since the handlers may have changed the list.
+    Registration::eraseNamed(m_registrations, name, [](const auto& r) { return !r->owner; });
 }
 
 void QtNotificationCenter::dropGoneOwners()
